When a test in the make suite cannot set up its files, the failure should say so. Today the fixture ignores whether its writes and time changes succeeded, and so do the refusal cases that damage NEW. A full disk or a file system that rejects a name or a time then shows up later as a misleading complaint about patchtool. The updater test also drops what make wrote to stderr when make fails. Please have these setup problems reported where they happen, with the path or error text, without weakening any existing check.

The setup in buildTrees relies on writeFile and setModified, and both return a bool that is false on error. None of these results is looked at. If a write fails, the test carries on with an incomplete tree, and the first thing to complain is a later check on how make exited or what it printed or wrote. That points the reader at patchtool, although the cause is the scratch folder. The std::filesystem calls next to them do not have this problem, because the overloads used here throw and GoogleTest reports the exception.

The copy of VERSION and uninst.log has a second silent path. readFile returns an empty string when it cannot read a file, so a missing VERSION in the installation currently becomes an empty VERSION in OLD, written without any complaint. Checking the writes alone would not catch that, since writing an empty string succeeds. I therefore read both files once before the loop and require each text to be non-empty. The sample product writes VERSION as "1.0" and a small log, so both conditions hold on a healthy run.

In buildTrees I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed write is worth running. The function returns void, so the fatal macros are allowed in it. SetUp does nothing but call buildTrees, and GoogleTest skips a test body after a fatal failure in SetUp, so SetUp can stay as it is. Inside the loops I stream root, because the printed expression only says root + "/game.exe" and would not tell which of the folders was affected.

The refusal test calls buildTrees again for each case, and there a fatal assertion only leaves buildTrees, not the test. Without further care the loop would go on to spoil half-built trees. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The SCOPED_TRACE above it already adds the case's name to the message.

For the functions that spoil NEW I choose EXPECT_TRUE instead. A file system that rejects one name says nothing about the other cases, so they should still run. Returning a bool from every spoil function would also work, but it would touch the cases that already throw, and the loop could then only say that some step failed. An expectation inside the lambda prints the exact call and its line. The cost is that make still runs on the unspoiled tree and may add its own failures, but the setup failure comes first and explains them.

Take the case that writes data/a:b.dat on a file system that refuses the colon. At present writeFile returns false, the result is dropped, and make gets a tree with no forbidden name in it. It probably succeeds, so the test complains that the message "holds a character Windows forbids" is absent. With the new check the first failure is that writeFile for "/data/a:b.dat" returned false, under the trace of that case.

The time case needs more than the bool. Some file systems clamp times they cannot store, and setModified can then return true while the file carries 2147483647 instead of 4102444800. I compare fileTimesOf(...).modified with the requested value, so such a run reports both numbers before a missing "last written 2100-01-01 00:00:00 UTC". On a file system that keeps the time, the comparison holds, because that message already requires the full value to be stored.

The updater test has a related gap: it asserts make().exitStatus directly, so a failing make reports only the status and its stderr is lost with the temporary. Keeping the ProgramResult in a variable lets the assertion print made.err, as the updater's own check a few lines below does with update.err. The existing expectations keep their values, and the contents and times written stay the same. No separate test is needed for this: the new checks run as part of the tests that use the setup.

@@ -28,7 +28,8 @@
     // case.
     void SetUp() override { buildTrees(); }
 
-    // OLD and NEW afresh, and no OUT.
+    // OLD and NEW afresh, and no OUT. A step that fails is a fatal failure: after SetUp the test
+    // is skipped, and a test that calls this itself must stop on it.
     void buildTrees() {
         // Removing first lets buildTrees run again inside one test, and leaves OUT absent, because
         // make refuses an OUT that already exists.
@@ -37,25 +38,30 @@
         // data/maps/m1.dat stay equal in NEW, which gives the two equal files make reports leaving
         // out.
         for (const std::string& root : {product.install(), oldDir(), newDir()}) {
-            writeFile(root + "/game.exe", "game 1.0");
-            writeFile(root + "/data/maps/m1.dat", "map 1.0");
-            writeFile(root + "/readme.txt", "the same in both");
+            ASSERT_TRUE(writeFile(root + "/game.exe", "game 1.0")) << root;
+            ASSERT_TRUE(writeFile(root + "/data/maps/m1.dat", "map 1.0")) << root;
+            ASSERT_TRUE(writeFile(root + "/readme.txt", "the same in both")) << root;
         }
         // OLD takes the installation's VERSION, so the old version make reads is the one the
         // updater will find installed (1.0 in the settings below).
+        const std::string version = readFile(product.install("VERSION"));
+        const std::string log = readFile(product.install("uninst.log"));
+        // readFile gives an empty string for a file it cannot read.
+        ASSERT_FALSE(version.empty()) << "no VERSION text in " << product.install();
+        ASSERT_FALSE(log.empty()) << "no uninst.log text in " << product.install();
         for (const std::string& root : {oldDir(), newDir()}) {
-            writeFile(root + "/VERSION", readFile(product.install("VERSION")));
-            writeFile(root + "/uninst.log", readFile(product.install("uninst.log")));
+            ASSERT_TRUE(writeFile(root + "/VERSION", version)) << root;
+            ASSERT_TRUE(writeFile(root + "/uninst.log", log)) << root;
         }
         // NEW differs from OLD by a changed game.exe, a new file in a new folder, the version 1.1
         // and a different uninst.log that the patch must not carry.
-        writeFile(newDir() + "/game.exe", "game 1.1");
-        writeFile(newDir() + "/data/new/fresh.dat", "fresh");
-        writeFile(newDir() + "/VERSION", "1.1");
-        writeFile(newDir() + "/uninst.log", "((file (\"changed but never delivered\")))");
+        ASSERT_TRUE(writeFile(newDir() + "/game.exe", "game 1.1"));
+        ASSERT_TRUE(writeFile(newDir() + "/data/new/fresh.dat", "fresh"));
+        ASSERT_TRUE(writeFile(newDir() + "/VERSION", "1.1"));
+        ASSERT_TRUE(writeFile(newDir() + "/uninst.log", "((file (\"changed but never delivered\")))"));
         // The times are set after the writes, since writing a file moves its last-write time.
-        setModified(newDir() + "/game.exe", kGameTime);
-        setModified(newDir() + "/data/new/fresh.dat", kFreshTime);
+        ASSERT_TRUE(setModified(newDir() + "/game.exe", kGameTime));
+        ASSERT_TRUE(setModified(newDir() + "/data/new/fresh.dat", kFreshTime));
     }
 
     // make gets the relative names old, new and out and runs in product.dir, so these paths must
@@ -107,7 +113,8 @@
 }
 
 TEST_F(MakePatch, TheRealUpdaterTurnsOldIntoNew) {
-    ASSERT_EQ(make().exitStatus, 0);
+    const ProgramResult made = make();
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
     // The updater is started from OUT, beside the patcher.lst, patcher.ini and files that make
     // wrote.
     ASSERT_TRUE(copyProgram(builtTamblor(), out() + "/tamblor"));
@@ -199,7 +206,7 @@
          [](const std::string& n, const std::string& s) {
              // The link's target lies in the scratch folder, outside NEW, so the link leaves the
              // tree.
-             writeFile(s + "/outside.txt", "x");
+             EXPECT_TRUE(writeFile(s + "/outside.txt", "x"));
              fs::create_symlink(s + "/outside.txt", n + "/link.txt");
          },
          "link.txt is a link to"},
@@ -210,16 +217,24 @@
          [](const std::string& n, const std::string&) { fs::create_directory_symlink("data", n + "/alias"); },
          "alias is a link to a folder"},
         {"name beyond code page 932",
-         [](const std::string& n, const std::string&) { writeFile(n + "/price\xE2\x82\xAC.txt", "x"); },
+         [](const std::string& n, const std::string&) {
+             EXPECT_TRUE(writeFile(n + "/price\xE2\x82\xAC.txt", "x"));
+         },
          "code page 932 cannot hold the characters \"\xE2\x82\xAC\""},
         {"name Windows forbids",
-         [](const std::string& n, const std::string&) { writeFile(n + "/data/a:b.dat", "x"); },
+         [](const std::string& n, const std::string&) {
+             EXPECT_TRUE(writeFile(n + "/data/a:b.dat", "x"));
+         },
          "holds a character Windows forbids"},
         {"time beyond 2038",
-         [](const std::string& n, const std::string&) { setModified(n + "/game.exe", 4102444800LL); },
+         [](const std::string& n, const std::string&) {
+             EXPECT_TRUE(setModified(n + "/game.exe", 4102444800LL));
+             // A file system may clamp a time it cannot store and still report success.
+             EXPECT_EQ(fileTimesOf(n + "/game.exe").modified, 4102444800LL);
+         },
          "last written 2100-01-01 00:00:00 UTC"},
         {"names differing in letter case",
-         [](const std::string& n, const std::string&) { writeFile(n + "/GAME.EXE", "x"); },
+         [](const std::string& n, const std::string&) { EXPECT_TRUE(writeFile(n + "/GAME.EXE", "x")); },
          "one file on Windows"},
         {"old folder missing", [](const std::string&, const std::string& s) { fs::remove_all(s + "/old"); },
          "old is not a folder"},
@@ -228,7 +243,7 @@
         SCOPED_TRACE(c.name);
         // Rebuilt for every case so that no earlier spoil carries over; buildTrees also removes
         // any OUT.
-        buildTrees();
+        ASSERT_NO_FATAL_FAILURE(buildTrees());
         c.spoil(newDir(), product.dir.path());
         // Taken after spoil, so what spoil itself added (out, outside.txt) is in both listings and
         // only what make leaves behind would differ.
